The synchronizer factory promises that owned arguments are moved into the new object and borrowed ones are passed through, but only comments say so. A temporary given where a constructor takes a const reference, or a shared_ptr passed on without a move, compiles silently. So would an interface without a virtual destructor. These mistakes should stop the build in every create method here. The gesture binauralize synchronizer, which today receives a throwaway factory, should be built with the factory it was requested from. Signatures stay the same, and callers get the same synchronizers as now.

Each create method forwards its arguments to `std::make_unique` and returns the result through an interface pointer. The ownership rules behind those calls are clear enough: a smart pointer belongs to the product, and a reference or an address stays with the caller. However, they exist only as prose. `std::make_unique` forwards whatever it is given, so a call that breaks a rule compiles as long as some constructor accepts the argument types.

A `unique_ptr` is already well protected, because forgetting `std::move` on it is a compile error. The two other kinds of argument are weaker. A `shared_ptr` can be copied, and a const reference parameter binds to a temporary. Both mistakes produce a running program, and the second can produce one that reads a dead object long after the create method has returned.

The present code contains one temporary of this kind. `createGestureBinauralizeSynchronizer` ends its argument list with `Factory()`, and the comment above it warns that the constructor may keep a copy but never a reference or pointer. The constructor takes that argument as `const IModelFactory&` and is documented as using it to make the file-name generator, so I do not believe anything dangles today. Still, its safety depends on a class elsewhere never storing that reference, and nothing at this call would report it if it did.

The third silent case is the conversion from the concrete pointer to the interface pointer. `unique_ptr` permits it even if the interface has no virtual destructor, and the later delete would then be undefined. Every method here relies on that conversion, so the requirement belongs next to the calls that create the objects.

I route all the methods through one local function template, `makeSynchronizer`, which states the rules as `static_assert`s and then calls `std::make_unique` with the same forwarded arguments. It stays in an anonymous namespace, so no header has to change. Its second template parameter is the returned interface and defaults to `ISynchronizer`. Only the gesture binauralize method names another, `IRetryingSynchronizer`.

I considered leaving the calls alone and writing more careful comments, but the warning about the temporary `Factory` is already such a comment, and it shows the limit of that approach. I also considered asserting properties of the products, for example that they cannot be copied, since a synchronizer that registers itself as a listener should not be duplicated. That is a rule for each synchronizer class to state for itself, and it would go beyond how arguments and results pass through this file.

The checks work on the types that a forwarding parameter deduces. For a named object the deduced type is an lvalue reference, and for a temporary or the result of `std::move` it is the plain type. `kIsMovedIfOwned` therefore accepts a smart pointer only when the deduced type is neither a reference nor const. The const part matters because `std::move` on a const `shared_ptr` compiles and still copies.

`kIsNamedIfBorrowed` covers everything that is not a smart pointer. It accepts an lvalue reference or a raw pointer. The raw pointer is needed for `&lockFault` in the six-argument `createRoomClaimSynchronizer`. That address is itself a temporary value, but the object it points to belongs to the caller, so refusing it would break a correct call.

Take the decoder as an example. With `std::move(decoder)` the deduced type is `std::shared_ptr<IAudioDecoder>`, which passes in the new code and behaves as it does now. With plain `decoder` it is `std::shared_ptr<IAudioDecoder>&`. Under `std::make_unique` that compiles and holds one extra reference until the parameter is destroyed. Under `makeSynchronizer` it fails with a message saying that a smart pointer must be moved. The harm from the copy is small, but the rule should hold for both kinds of smart pointer.

The factory argument shows the other rule. `Factory()` deduces to plain `Factory`, which is neither an lvalue reference nor a pointer, so the new helper rejects it. `*this` inside a const method deduces to `const Factory&` and passes. The object behind the reference then lives as long as the factory the caller is using, instead of ending with the return statement.

Passing `*this` is the one place where run-time behaviour could differ. `Factory` is documented as stateless, with any two instances interchangeable, so for a plain `Factory` the result is the same. A class derived from `Factory` that overrides one of the model operations would now have its override used during construction, where the temporary base object bypassed it. I think that is what someone asking a particular factory for a product expects, but it is a difference worth knowing about.

The checks have limits. A named local object is an lvalue, so a create method that declared one and passed it by reference would still compile, and so would a dereferenced owned pointer. The type system does not expose those lifetimes at this level. The helper catches mistakes that show in the argument's type, and its comment says as much, so that nobody reads it as a full lifetime check.

The remaining details are small. The traits need `<type_traits>`, and I include `<memory>` and `core/values/ISynchronizer.h` directly because the helper now names the smart pointers and needs the complete interface. Several borrowed types may be only forward-declared here, which is fine: the argument checks look at references and pointers and never at the class behind them. Fold expressions and the `_v` forms of the standard traits need C++17, which `std::optional` in the signatures already requires. The opening comment that describes each method as a single `make_unique` call has to be reworded as well.

An ordinary unit test cannot show that a wrong call fails to compile, so I pin the rules with a few `static_assert`s beside them: a moved clock pointer is accepted, a named decoder pointer is refused, a named factory is accepted while a temporary one is refused, and a raw pointer is accepted. At run time, a useful test would derive from `Factory`, count calls to `createFileNameGenerator`, and check that creating a gesture binauralize synchronizer reaches that override. Tests that create synchronizers through a plain `Factory` should need no change, because each call still passes the same arguments in the same order apart from the factory itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the core's synchronizers and hands each back through an interface pointer, so a caller
- * owns a running object without seeing its concrete class. Every method is a single make_unique
- * call: unique_ptr arguments are moved on to the constructor and references are passed through as
+ * owns a running object without seeing its concrete class. Every method is a single
+ * makeSynchronizer call, checked when this compiles: smart pointers are moved on to the
+ * constructor, temporaries are refused as borrowed arguments, and references are passed through as
  * they came. No method touches a member of Factory, so synchronizers influence one another only
  * through the values and services the caller passes to more than one of them, such as roomInUse or
  * renderStates. The platform headers are included because a by-value unique_ptr parameter can only
@@ -9,6 +10,8 @@
  */
 #include "core/factory/Factory.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/platform/IAppDataDirectory.h"
@@ -27,15 +30,63 @@
 #include "core/synchronizers/RoomBinauralizeSynchronizer.h"
 #include "core/synchronizers/RoomClaimSynchronizer.h"
 #include "core/synchronizers/RoomInUseMuteSynchronizer.h"
+#include "core/values/ISynchronizer.h"
 
 namespace tk::qel::core {
+
+namespace {
+
+// The two smart pointers that carry ownership into a product.
+template <typename T> constexpr bool kIsSmartPointer = false;
+template <typename T, typename Deleter>
+constexpr bool kIsSmartPointer<std::unique_ptr<T, Deleter>> = true;
+template <typename T> constexpr bool kIsSmartPointer<std::shared_ptr<T>> = true;
+
+// In these checks Arg is the type that a forwarding parameter deduces: an lvalue reference for a
+// named object, the plain type for a temporary or for the result of std::move.
+template <typename Arg>
+constexpr bool kCarriesOwnership =
+    kIsSmartPointer<std::remove_cv_t<std::remove_reference_t<Arg>>>;
+
+// A named shared_ptr, or a const one even after std::move, would be copied without a word.
+template <typename Arg>
+constexpr bool kIsMovedIfOwned =
+    !kCarriesOwnership<Arg> || (!std::is_reference_v<Arg> && !std::is_const_v<Arg>);
+
+// A const reference parameter would bind to a temporary that is gone once the product is made. A
+// raw pointer may be a temporary itself, since only the object it points to is borrowed.
+template <typename Arg>
+constexpr bool kIsNamedIfBorrowed =
+    kCarriesOwnership<Arg> || std::is_lvalue_reference_v<Arg> || std::is_pointer_v<Arg>;
+
+// The rules themselves, pinned on argument types that occur in this file.
+static_assert(kIsMovedIfOwned<std::unique_ptr<IClock>>);
+static_assert(!kIsMovedIfOwned<std::shared_ptr<IAudioDecoder>&>);
+static_assert(kIsNamedIfBorrowed<const Factory&> && !kIsNamedIfBorrowed<Factory>);
+static_assert(kIsNamedIfBorrowed<IValue<std::string>*>);
+
+// Makes a Product and returns it as an Interface, refusing to compile when an argument breaks the
+// ownership rules above. It sees types only: a named object that dies too early, such as a local
+// variable of the calling method, still gets through.
+template <typename Product, typename Interface = ISynchronizer, typename... Args>
+std::unique_ptr<Interface> makeSynchronizer(Args&&... arguments) {
+    static_assert(std::has_virtual_destructor_v<Interface>,
+                  "the caller deletes the product through this interface");
+    static_assert((kIsMovedIfOwned<Args> && ...),
+                  "a smart pointer must be moved on to the product");
+    static_assert((kIsNamedIfBorrowed<Args> && ...),
+                  "a borrowed argument must not be a temporary");
+    return std::make_unique<Product>(std::forward<Args>(arguments)...);
+}
+
+} // namespace
 
 // Takes no ownership at all: the flag and the mute both stay with the caller. The flag has the
 // same type as the one given to createRoomClaimSynchronizer, so passing one object to both is what
 // ties the two synchronizers together.
 std::unique_ptr<ISynchronizer> Factory::createRoomInUseMuteSynchronizer(IValue<bool>& roomInUse,
                                                                         IOutputMute& mute) const {
-    return std::make_unique<RoomInUseMuteSynchronizer>(roomInUse, mute);
+    return makeSynchronizer<RoomInUseMuteSynchronizer>(roomInUse, mute);
 }
 
 // The three overloads are told apart by argument count alone: three, five or six. This one hands
@@ -44,7 +95,7 @@
 Factory::createRoomClaimSynchronizer(std::unique_ptr<IRoomLock> lock,
                                      IValue<std::optional<std::string>>& roomUuid,
                                      IValue<bool>& roomInUse) const {
-    return std::make_unique<RoomClaimSynchronizer>(std::move(lock), roomUuid, roomInUse);
+    return makeSynchronizer<RoomClaimSynchronizer>(std::move(lock), roomUuid, roomInUse);
 }
 
 // Adds an owned clock and a borrowed loader, and leaves the lock fault out of the constructor
@@ -52,7 +103,7 @@
 std::unique_ptr<ISynchronizer> Factory::createRoomClaimSynchronizer(
     std::unique_ptr<IRoomLock> lock, IValue<std::optional<std::string>>& roomUuid,
     IValue<bool>& roomInUse, std::unique_ptr<IClock> clock, IRoomLoader& loader) const {
-    return std::make_unique<RoomClaimSynchronizer>(std::move(lock), roomUuid, roomInUse,
+    return makeSynchronizer<RoomClaimSynchronizer>(std::move(lock), roomUuid, roomInUse,
                                                    std::move(clock), loader);
 }
 
@@ -64,7 +115,7 @@
     // lockFault arrives as a reference but is passed on as an address, so this overload can never
     // hand the constructor a null pointer. The value must still outlive the synchronizer, as with
     // the other borrowed arguments.
-    return std::make_unique<RoomClaimSynchronizer>(std::move(lock), roomUuid, roomInUse,
+    return makeSynchronizer<RoomClaimSynchronizer>(std::move(lock), roomUuid, roomInUse,
                                                    std::move(clock), loader, &lockFault);
 }
 
@@ -74,7 +125,7 @@
 Factory::createRoomAutoSaveSynchronizer(IRoomSaver& saver, Room& room,
                                         std::unique_ptr<IClock> clock,
                                         std::unique_ptr<IDragState> drag) const {
-    return std::make_unique<RoomAutoSaveSynchronizer>(saver, room, std::move(clock),
+    return makeSynchronizer<RoomAutoSaveSynchronizer>(saver, room, std::move(clock),
                                                       std::move(drag));
 }
 
@@ -83,13 +134,13 @@
 std::unique_ptr<ISynchronizer> Factory::createGestureBindingSynchronizer(
     Gesture& gesture, const PlayerControls& player, IClipRetirement& retirement,
     std::unique_ptr<IClock> clock, GestureRenderStates& renderStates) const {
-    return std::make_unique<GestureBindingSynchronizer>(gesture, player, retirement,
+    return makeSynchronizer<GestureBindingSynchronizer>(gesture, player, retirement,
                                                         std::move(clock), renderStates);
 }
 
 std::unique_ptr<ISynchronizer>
 Factory::createGesturePoolSynchronizer(Room& room, ISamplePlayerPool& pool) const {
-    return std::make_unique<GesturePoolSynchronizer>(room, pool);
+    return makeSynchronizer<GesturePoolSynchronizer>(room, pool);
 }
 
 // Differs from the other methods in returning IRetryingSynchronizer, which gives the holder the
@@ -101,11 +152,11 @@
     std::shared_ptr<IAudioDecoder> decoder, IAudioEncoder& encoder, IBinauralRenderQueue& queue,
     IBackgroundWork& background, const IValue<bool>& roomInUse,
     GestureRenderStates& renderStates) const {
-    // The temporary Factory lives only until the end of this return statement. The constructor may
-    // therefore keep a copy of it, but never a reference or pointer to it.
-    return std::make_unique<GestureBinauralizeSynchronizer>(
+    // This factory goes in as a borrowed object like the others. A temporary Factory would be gone
+    // at the end of the return statement, and makeSynchronizer refuses it.
+    return makeSynchronizer<GestureBinauralizeSynchronizer, IRetryingSynchronizer>(
         gesture, room, directory, std::move(decoder), encoder, queue, background, roomInUse,
-        renderStates, Factory());
+        renderStates, *this);
 }
 
 // Here the product owns its helpers: factory, directory, decoder, encoder and retryClock all move
@@ -118,7 +169,7 @@
     IBinauralRenderQueue& queue, IBackgroundWork& background, Room& room,
     const IValue<bool>& roomInUse, GestureRenderStates& renderStates,
     IValue<std::string>& renderFault, std::unique_ptr<IClock> retryClock) const {
-    return std::make_unique<RoomBinauralizeSynchronizer>(
+    return makeSynchronizer<RoomBinauralizeSynchronizer>(
         std::move(factory), std::move(directory), std::move(decoder), std::move(encoder), queue,
         background, room, roomInUse, renderStates, renderFault, std::move(retryClock));
 }
@@ -128,7 +179,7 @@
 std::unique_ptr<ISynchronizer>
 Factory::createReverbDimensionsSynchronizer(IValue<float>& width, IValue<float>& height,
                                             IValue<float>& depth, IReverbDimensions& reverb) const {
-    return std::make_unique<ReverbDimensionsSynchronizer>(width, height, depth, reverb);
+    return makeSynchronizer<ReverbDimensionsSynchronizer>(width, height, depth, reverb);
 }
 
 // The same caution applies to these four floats: absorption, hfDamping, scattering, rt60 is the
@@ -137,13 +188,13 @@
 Factory::createReverbAcousticsSynchronizer(IValue<float>& absorption, IValue<float>& hfDamping,
                                            IValue<float>& scattering, IValue<float>& rt60,
                                            IReverbAcoustics& reverb) const {
-    return std::make_unique<ReverbAcousticsSynchronizer>(absorption, hfDamping, scattering, rt60,
+    return makeSynchronizer<ReverbAcousticsSynchronizer>(absorption, hfDamping, scattering, rt60,
                                                          reverb);
 }
 
 std::unique_ptr<ISynchronizer> Factory::createMasterGainSynchronizer(IValue<float>& masterGain,
                                                                      IGain& gain) const {
-    return std::make_unique<MasterGainSynchronizer>(masterGain, gain);
+    return makeSynchronizer<MasterGainSynchronizer>(masterGain, gain);
 }
 
 } // namespace tk::qel::core
